The office-staff race tests promise that an organisation keeps an active admin however two or more requests meet. For that rule, though, they only send two requests of the same kind: two admins demoting each other, or two deleting each other. Nothing covers a demotion that meets a deletion, nor more than two admins demoting at once. Please cover one admin demoting another while that other deletes the first, and three admins demoting one another in a circle. Both should show that exactly one active admin is left and that the losing request is refused.

The comment at the top says that the rules hold "however two or more requests meet". For the admin rule, the present rounds are narrower than that. One test sends a PATCH with is_admin false from ann against bob and the same from bob against ann. Another sends a DELETE from each of two admins against the other. Both use exactly two requests, and both requests in a round are of the same kind.

The gap matters because demotion and deletion are two different ways to lose an admin, and they probably run through different handlers. Suppose demotions were serialised among themselves and deletions among themselves, but not one against the other. Two demotions would still leave one admin, and two deletions would still leave one account, so both present tests would pass. A demotion meeting a deletion could then remove both admins, and no present round would notice.

A concrete round shows it. The admin left from the previous round, S, makes a second admin O, so activeAdmins() is 2. S sends the PATCH that demotes O while O sends the DELETE for S. Under a correct rule, either O is demoted and the deletion is refused, or S is deleted and the demotion is refused. In both outcomes activeAdmins() is 1. With the fault described above, the answers would be 200 and 204 and the count would be 0. The present lines never send that pair, while the new test fails on it at the first count.

The second case is a ring of three: ann demotes bob, bob demotes cat and cat demotes ann, all at once. Every account is a caller and a target in the same round, and there is a moment when two admins remain while two requests are still pending. The present pair of demotions goes straight from two admins to one, so it has no such middle state.

I can say exactly how many of the three demotions pass. Say ann's demotion of bob lands first, which leaves ann and cat. If bob's request is then refused because bob is no longer an admin, cat still demotes ann and only cat remains. If bob's request was admitted before his demotion took effect and goes through, cat is demoted and only ann remains, so cat's request is refused. The ring is symmetric, so the same holds whichever request lands first. That gives two passes and one admin left, and the test asserts both numbers instead of a loose range.

The refused demotion in the ring also names the admin who is left: its target was not demoted. The request at index i targets the account at (i + 1) % ids.size(), so a refusal at index 1 means cat is kept. That admin then promotes the other two, which brings the count back to 3 for the next round. These promotions check something too, since they only succeed if the account I worked out from the answers really is still an admin.

For the refusal status in the ring I accept 409 or 403, as the two-admin demotion test does. Its comment gives the reasons: the target is the last admin, or the caller is no longer an admin. All three accounts still exist throughout the ring, so no new reason for refusal comes in. The mixed round is different, because the caller of the losing demotion may have been deleted, and its session ends with the account. Such a request may well be answered 401, but I have not confirmed which status every interleaving gives. There I only require a status in the 400s, which still tells a refusal from a server error.

In the mixed round, the request sent first probably has a head start. If the demotion always went first, most rounds might end the same way and the deletion would rarely win. I therefore alternate the order by round and choose the two replies by the same flag, so the assertions read the right answer whichever order was used. I do not assert that both outcomes occur, since that would depend on scheduling.

The number of accounts needs care in the mixed test. A demoted account stays in the organisation, while a deleted one goes, so accounts() cannot be compared with a fixed number as in the deletion test. I read it after the second admin has been made and expect it to drop by one only when the deletion answered 204. If S was deleted, the token and id of O become the survivor's for the next round. If O was demoted, S carries on and the next round makes an admin under a new user name.

The four calls in the present tests are spelled out in full, and the new tests need five more of the same two shapes. I put the shapes into two small functions, demotion() and deletion(), which return a Call, and let the present tests use them as well. They give the same method, path, token and body as the literals they replace: PATCH with is_admin false, and DELETE with a null Json. The checks around those calls stay as they are.

I considered adding a deletion to the existing demotion test instead. That test relies on both accounts surviving, since one promotes the other again for the next round, so mixing in deletions would complicate its reset. Separate tests keep each reset simple, and a failure names the combination that broke. I also leave out an admin demoting or deleting their own account, because whether the server allows that at all is a separate question that I would have to check first.

What the tests should pin down is the state after the race and its agreement with the answers: one active admin, the right number of successes, and no server error for the loser. Both use kRounds, like the other admin races, because a single round could miss a bad interleaving. I also extend the opening comment so that it says the requests may be of one kind or of several.

@@ -1,5 +1,5 @@
 // Office-staff writes sent side by side over loopback HTTP: the rules that keep an organisation with an
-// active admin, and a user name given once, hold however two or more requests meet.
+// active admin, and a user name given once, hold however two or more requests meet, of one kind or several.
 #include "tests/server/rota/rota_routes_fixture.h"
 
 #include <vector>
@@ -32,6 +32,16 @@
         const QString token = sessionToken(m_org.orgCode, user, password);
         EXPECT_FALSE(token.isEmpty()) << user;
         return token;
+    }
+
+    /// The two writes that can take an admin away, as calls for sendTogether().
+    static Call demotion(const QString &token, const std::string &id)
+    {
+        return {"PATCH", QStringLiteral("/admin/office-staff/") + seg(id), token, Json{{"is_admin", false}}};
+    }
+    static Call deletion(const QString &token, const std::string &id)
+    {
+        return {"DELETE", QStringLiteral("/admin/office-staff/") + seg(id), token, Json()};
     }
 
     Reply setAdmin(const QString &token, const std::string &id, bool admin)
@@ -52,8 +62,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Reply> r = sendTogether({
-            {"PATCH", QStringLiteral("/admin/office-staff/") + seg(b), annToken, Json{{"is_admin", false}}},
-            {"PATCH", QStringLiteral("/admin/office-staff/") + seg(a), bobToken, Json{{"is_admin", false}}},
+            demotion(annToken, b),
+            demotion(bobToken, a),
         });
         ASSERT_EQ(activeAdmins(), 1);
         // One demotion went through; the other was refused, as the last admin or as no longer an admin.
@@ -67,6 +77,42 @@
         const bool annKept = r[0].status == 200;
         ASSERT_EQ(setAdmin(annKept ? annToken : bobToken, annKept ? b : a, true).status, 200);
         ASSERT_EQ(activeAdmins(), 2);
+    }
+}
+
+TEST_F(OfficeStaffRaceTest, ThreeAdminsDemotingInARingLeaveOneAdmin)
+{
+    std::vector<std::string> ids;
+    std::vector<QString> tokens;
+    for (const std::string user : {"ann", "bob", "cat"}) {
+        ids.push_back(addAccount(m_org, user, user + "-pass1", true));
+        tokens.push_back(signInAs(user, user + "-pass1"));
+    }
+    ASSERT_EQ(setAdmin(tokens[0], idOf("admin"), false).status, 200);
+    ASSERT_EQ(activeAdmins(), 3);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Reply> r = sendTogether(
+            {demotion(tokens[0], ids[1]), demotion(tokens[1], ids[2]), demotion(tokens[2], ids[0])});
+        ASSERT_EQ(activeAdmins(), 1);
+        // Two go through in whatever order they land; the target of the refused one is the admin left.
+        int passed = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].status == 200) {
+                ++passed;
+                continue;
+            }
+            EXPECT_TRUE(r[i].status == 409 || r[i].status == 403) << r[i].body.toStdString();
+            kept = (i + 1) % ids.size();
+        }
+        ASSERT_EQ(passed, 2);
+        for (const std::string &id : ids)
+            if (id != ids[kept]) {
+                ASSERT_EQ(setAdmin(tokens[kept], id, true).status, 200);
+            }
+        ASSERT_EQ(activeAdmins(), 3);
     }
 }
 
@@ -84,14 +130,49 @@
         const QString otherToken = signInAs(user, "pass-" + user);
         ASSERT_EQ(accounts(), 2);
         const std::vector<Reply> r = sendTogether({
-            {"DELETE", QStringLiteral("/admin/office-staff/") + seg(other), survivorToken, Json()},
-            {"DELETE", QStringLiteral("/admin/office-staff/") + seg(survivorId), otherToken, Json()},
+            deletion(survivorToken, other),
+            deletion(otherToken, survivorId),
         });
         ASSERT_EQ(accounts(), 1);
         ASSERT_EQ(activeAdmins(), 1);
         const int passed = (r[0].status == 204) + (r[1].status == 204);
         ASSERT_EQ(passed, 1) << r[0].body.toStdString() << " / " << r[1].body.toStdString();
         if (r[1].status == 204) {
+            survivorToken = otherToken;
+            survivorId = other;
+        }
+    }
+}
+
+TEST_F(OfficeStaffRaceTest, ADemotionMeetingADeletionLeavesOneAdmin)
+{
+    // Each round the one admin left makes a second and demotes it, while the second deletes the first.
+    QString survivorToken = m_org.token;
+    std::string survivorId = idOf("admin");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string user = "mixed" + std::to_string(round);
+        rotatest::OrgSession survivor = m_org;
+        survivor.token = survivorToken;
+        const std::string other = addAccount(survivor, user, "pass-" + user, true);
+        const QString otherToken = signInAs(user, "pass-" + user);
+        ASSERT_EQ(activeAdmins(), 2);
+        const int before = accounts();
+        // The two kinds take turns at being sent first, so that either may win.
+        const bool demotionFirst = round % 2 == 0;
+        const Call demote = demotion(survivorToken, other);
+        const Call remove = deletion(otherToken, survivorId);
+        const std::vector<Reply> r = demotionFirst ? sendTogether({demote, remove}) : sendTogether({remove, demote});
+        const Reply &demoted = r[demotionFirst ? 0 : 1];
+        const Reply &removed = r[demotionFirst ? 1 : 0];
+        ASSERT_EQ(activeAdmins(), 1);
+        const int passed = (demoted.status == 200) + (removed.status == 204);
+        ASSERT_EQ(passed, 1) << demoted.body.toStdString() << " / " << removed.body.toStdString();
+        const bool survivorGone = removed.status == 204;
+        const Reply &refused = survivorGone ? demoted : removed;
+        EXPECT_EQ(refused.status / 100, 4) << refused.status << " " << refused.body.toStdString();
+        ASSERT_EQ(accounts(), survivorGone ? before - 1 : before);
+        if (survivorGone) {
             survivorToken = otherToken;
             survivorId = other;
         }
